Patching earlier DXF output fails the save when the range starts in bytes already handed to the file and ends in bytes still buffered. Such a patch should succeed. A patch reaching past what was written should still fail, with an invalid-argument error number.

patch treats the output as two separate areas. If at is at or beyond written_, it replaces bytes in buffer_. Otherwise it seeks in the file and writes there. A range that begins below written_ and ends above it belongs to neither area, and the test at + bytes.size() > written_ sends it to fail(), although every byte of the range has been written through the stream. Whether a patch works therefore depends on where the last block happened to end, which a caller cannot know from offset(). The known caller, dw->patch(seedAt, seed), probably overwrites a single value and so probably does not meet this, but a patch covering several groups could.

Take written_ at 1048580 with 100 bytes in buffer_, and a patch of 6 bytes at 1048578. Today 1048584 is greater than 1048580, so the stream is marked as failed. With the new behaviour the end of the output is 1048680, so the range is accepted. The buffer is drained, written_ becomes 1048680, and the 6 bytes are written in place in the file.

I could split the bytes instead, writing the head to the file and the tail into buffer_. That needs two lengths and two partial writes, whereas calling drain() first lets the existing seek and write sequence handle the whole range. The cost is one early block write, and only for a range that crosses the boundary. A patch that lies wholly in buffer_ or wholly in the file takes the same route as before.

The bounds check has to move to the front and compare against offset(), because draining cannot make a range valid if it ends past the output. With the same numbers, 20 bytes at 1048670 fail today by setting failed_ directly, which records no errno. The other branch calls fail() with whatever errno happens to hold. Setting EINVAL before fail() gives both cases a meaningful number, unless an earlier failure has already been noted. Subtracting at from offset() also avoids overflow in the sum. A test should patch across the boundary and compare the file's bytes, then patch one byte past the end and expect close() to return false and error() to return EINVAL.

@@ -76,13 +76,21 @@
 
 void DxfFileStream::patch(std::size_t at, const std::string& bytes) const {
   if (file_ == nullptr) return;
+  // Only bytes written before can be overwritten.
+  if (at > offset() || bytes.size() > offset() - at) {
+    errno = EINVAL;
+    fail();
+    return;
+  }
   if (at >= written_) {
-    if (at - written_ + bytes.size() <= buffer_.size()) buffer_.replace(at - written_, bytes.size(), bytes);
-    else failed_ = true;
+    buffer_.replace(at - written_, bytes.size(), bytes);
     return;
   }
-  // Already in the file: written in place, then back to the end.
-  if (at + bytes.size() > written_ || std::fflush(file_) != 0 ||
+  // Begins in the file and ends in the buffer: the buffer goes out first, so
+  // that the whole range is in the file.
+  if (bytes.size() > written_ - at) drain();
+  // In the file: written in place, then back to the end.
+  if (std::fflush(file_) != 0 ||
       std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0 ||
       std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size() || std::fflush(file_) != 0 ||
       std::fseek(file_, 0, SEEK_END) != 0)
